Let an arena reuse the small-block memory it already holds before it grows. Today, when a thread's current chunk is too short for a request, the rest of that chunk, up to almost 64 KiB, is abandoned. A new chunk is then taken even if the thread has plenty of larger blocks lying free. A pass that frees big blocks and then allocates small ones therefore keeps growing, and can get null although usable memory is at hand. Both kinds of memory should serve the same thread's later small requests. Alignment, sizes, totals and AddressSanitizer poisoning must stay as they are.

Carve is the only place where small blocks come into being. It compares the distance from cache.cursor to cache.end with blockBytes, and when the distance is too short it calls TakeArenaChunk and points the cursor at the new chunk. Its own comment admits that the old tail is left unused. Nothing else remembers that tail once cursor and end have moved on, so it is lost until the arena is destroyed.

The second loss is less obvious. Allocate looks only at cache.freeLists[sizeClass] for the exact class of the request, and then goes straight to Carve. Carve never looks at the free lists at all. A thread can hold a megabyte of free 64 KiB blocks and still take a new chunk to serve a request for 100 bytes.

One example shows the first loss in numbers. Allocate(50000) needs 50016 bytes with the header, which falls into the 57344-byte class. A 1 MiB chunk holds 18 such blocks, and 16384 bytes remain. The nineteenth request does not fit, so the present code takes a second chunk and drops the 16384 bytes. With the new code those bytes form exactly one block of the 16384-byte class, and a following Allocate(16000) from the same thread takes it from its free list.

A second example shows the other loss. Allocate(60000) falls into the 65536-byte class, so 16 of these blocks fill a chunk exactly. If all 16 are freed and the thread then calls Allocate(100), the 128-byte class is empty and the cursor is at the end. The present code takes a new chunk. The new code opens one of the free 65536-byte blocks, which is enough for 512 blocks of 128 bytes, before it has to look for memory again.

Both cases fit one idea, which is that cursor and end need not describe a chunk. They can describe any span of memory that the cache may cut up, and a free block is such a span. So when a request does not fit, Carve first puts the rest of the current span on the free lists, then tries to make a larger free block the new span, and takes a chunk only if there is none. The bump allocation at the end of Carve stays the same for both sources.

I could instead cut the wanted block out of the free one and file the remainder at once. That would search the lists again for each block in a run of equal small requests. Keeping the opened block as the span means that such a run goes on by moving the cursor. It also leaves a single piece of code that deals with leftovers.

The choice of block to open is a trade-off. The smallest sufficient block would spare the large ones, but opening 1280 bytes for a 1024-byte request serves one request and leaves 256 bytes. I start at the largest class and go down, because that gives the most cuts per search. The price is that a later large request may find its block cut up and need a chunk. That is acceptable, because the opening itself happens only where a chunk would otherwise have been taken. The search visits at most 46 list heads and runs only after the exact class and the current span have both failed.

Leftovers have to be filed by a class that fits inside them, whereas ArenaSizeClassOf rounds up. For 272 bytes it gives the 320-byte class, and a block filed that way would run past the end of the span into memory that belongs to something else. The new helper therefore steps down one class when the rounded class is too big, which gives 256 bytes here. Since an error in this step would corrupt memory silently, I check it at compile time for every multiple of 16 bytes from the smallest class to the largest.

Filing takes the largest fitting class again and again until less than 32 bytes remain. The classes are multiples of 16 bytes and so is the chunk size, so the pieces stay aligned and the final remainder is either nothing or 16 bytes. Those 16 bytes have room for a header but no payload, and no class describes them, so they stay unused. The rest is always shorter than the block that did not fit, so it stays below 64 KiB and within the range that ArenaSizeClassOf accepts.

The failure path needs care. At present, a failed TakeArenaChunk or push_back leaves the cursor where it was, and the comment there relies on that. Now the rest has already gone onto the lists by then, so the span must be empty, or the same bytes would be handed out twice. Setting cursor to end after filing ensures this. Nothing usable is lost, because a later smaller request finds those pieces either on its own list or by opening one of them. The comment has to say so.

AddressSanitizer poisoning works out without much extra. The payload of a free block is poisoned over its full class size, and a chunk is poisoned when it is taken, so the rest of either kind of span is poisoned already. Filing a piece must unpoison its header before writing the link. Blocks are only ever split and never merged, so no readable header ends up inside the payload of a bigger block. Allocate still opens only the requested bytes.

Putting a block on a list now happens in Free and when a rest is filed, and taking one off happens in Allocate and when a block is opened. I want one function for each direction, so that tag, link and poisoning cannot drift apart. Taking a block off can then also assert that its tag is kOnFreeList. The types involved are private to Arena, so the helpers are templates in the unnamed namespace, which leaves the class declaration alone.

Locking does not change. A cache is used by one thread at a time, or under sharedLock_ for the shared one, and all the new work touches only the cache passed in. This also sets the limit of the change: free blocks in another thread's cache are still out of reach. Merging small free neighbours into bigger blocks is not part of it either, since it would need a sorted view of the lists. BytesAllocated and BytesFreed are unaffected, because only the Tally calls move them, and neither filing nor opening calls Tally.

Tests should pin down both examples through addresses. In a fresh arena, after 19 calls of Allocate(50000), the block from Allocate(16000) should start 57344 bytes after the eighteenth one. After 16 blocks of 60000 bytes are allocated and freed, Allocate(100) should return an address inside one of them. A third test should mix sizes, fill every block with a pattern and check the patterns after many frees and allocations, since overlapping pieces would show up there. The existing checks on sizes and totals should hold as they stand.

@@ -1,10 +1,15 @@
 /*
  * Hands out blocks from per-thread caches. Allocate and Free both work inside WithCache, which
  * picks the calling thread's cache or, under sharedLock_, the shared one. A small request takes a
- * block from its size class's free list, or else Carve cuts one from the cache's current chunk; a
+ * block from its size class's free list, or else Carve cuts one from the cache's current span; a
  * larger one gets a system allocation of its own, linked into large_. The header before each block
  * records its size and class, so Free needs no lookup. Destruction releases blocks still in use,
  * so no thread may be using the arena by then.
+ *
+ * A span is a new chunk or a free block of a larger class, between the cache's cursor and end.
+ * When a request does not fit into it, its rest goes onto the free lists and another span is
+ * opened. The cache's own free blocks come first, so that a chunk is taken only when none of them
+ * is large enough. Blocks are split but never merged.
  */
 #include "platform/Arena.h"
 
@@ -23,11 +28,108 @@
 constexpr std::uint32_t kInUse = 0xA110CA7Eu;
 constexpr std::uint32_t kOnFreeList = 0xF7EEB10Cu;
 
+// The shortest piece of a span that a free list can hold, header included.
+constexpr std::size_t kSmallestBlockBytes = ArenaSizeClassBytes(0);
+
+// Spans are cut in whole units, so every block in them keeps the arena's alignment.
+static_assert(kArenaChunkBytes % kArenaUnit == 0);
+// A new chunk must satisfy any request that reaches Carve.
+static_assert(kArenaChunkBytes >= kArenaLargestClassBytes);
+
 void Tally(std::atomic<std::uint64_t>& total, std::uint64_t bytes) noexcept
 {
     // A separate load and store is enough because a cache has one writer at a time: its slot's
     // thread or, for shared_, the holder of sharedLock_.
     total.store(total.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+}
+
+// The largest class whose blocks fit into `bytes`, which must lie between kSmallestBlockBytes and
+// kArenaLargestClassBytes.
+constexpr unsigned LargestClassWithin(std::size_t bytes) noexcept
+{
+    // ArenaSizeClassOf rounds up, so its class can be one too large.
+    const unsigned sizeClass = ArenaSizeClassOf(bytes);
+    return ArenaSizeClassBytes(sizeClass) <= bytes ? sizeClass : sizeClass - 1;
+}
+
+// A class too large would reach into the memory behind the span, and one too small would waste
+// part of the span, so every possible length is checked.
+static_assert([] {
+    for (std::size_t bytes = kSmallestBlockBytes; bytes <= kArenaLargestClassBytes;
+         bytes += kArenaUnit) {
+        const unsigned sizeClass = LargestClassWithin(bytes);
+        if (ArenaSizeClassBytes(sizeClass) > bytes)
+            return false;
+        if (sizeClass + 1 < kArenaSizeClassCount && ArenaSizeClassBytes(sizeClass + 1) <= bytes)
+            return false;
+    }
+    return true;
+}());
+
+// The functions below are templates because Arena's nested types are private: Cache stands for
+// Arena::ThreadCache and Header for Arena::BlockHeader.
+
+template <class Cache, class Header>
+void PushFree(Cache& cache, Header* header, unsigned sizeClass) noexcept
+{
+    header->sizeClass = sizeClass;
+    header->tag = kOnFreeList;
+    header->next = cache.freeLists[sizeClass];
+    cache.freeLists[sizeClass] = header;
+    // Covers the full payload of the class, not just the bytes once requested. The header stays
+    // readable because it holds the link.
+    ASAN_POISON_MEMORY_REGION(header + 1, ArenaSizeClassBytes(sizeClass) - sizeof(Header));
+}
+
+// Null when the list of the class is empty.
+template <class Cache>
+auto PopFree(Cache& cache, unsigned sizeClass) noexcept
+{
+    auto* const header = cache.freeLists[sizeClass];
+    if (header != nullptr) {
+        assert(header->tag == kOnFreeList);
+        cache.freeLists[sizeClass] = header->next;
+    }
+    return header;
+}
+
+template <class Cache>
+std::size_t SpanLeft(const Cache& cache) noexcept
+{
+    return static_cast<std::size_t>(cache.end - cache.cursor);
+}
+
+// Puts the rest of the current span onto the free lists and leaves the span empty.
+template <class Header, class Cache>
+void RetireSpan(Cache& cache) noexcept
+{
+    assert(SpanLeft(cache) < kArenaLargestClassBytes);
+    // Large pieces first: they are fewer, and each can still be cut up for smaller requests.
+    while (SpanLeft(cache) >= kSmallestBlockBytes) {
+        const unsigned sizeClass = LargestClassWithin(SpanLeft(cache));
+        auto* const header = reinterpret_cast<Header*>(cache.cursor);
+        ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+        cache.cursor += ArenaSizeClassBytes(sizeClass);
+        PushFree(cache, header, sizeClass);
+    }
+    // A last single unit has no room for a payload and is left unused.
+    cache.cursor = cache.end;
+}
+
+// Makes a free block larger than blockBytes the current span. Without one the span stays as it is.
+template <class Cache>
+void OpenFreeBlock(Cache& cache, std::size_t blockBytes) noexcept
+{
+    // The largest block serves the most requests before the next search. The class of blockBytes
+    // itself is not searched, as Allocate has found its list empty.
+    const unsigned wanted = ArenaSizeClassOf(blockBytes);
+    for (unsigned sizeClass = kArenaSizeClassCount - 1; sizeClass > wanted; --sizeClass) {
+        if (auto* const header = PopFree(cache, sizeClass)) {
+            cache.cursor = reinterpret_cast<std::byte*>(header);
+            cache.end = cache.cursor + ArenaSizeClassBytes(sizeClass);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,15 +198,20 @@
 
 Arena::BlockHeader* Arena::Carve(ThreadCache& cache, std::size_t blockBytes) noexcept
 {
-    // A chunk's tail too short for the block is left unused.
-    if (static_cast<std::size_t>(cache.end - cache.cursor) < blockBytes) {
+    if (SpanLeft(cache) < blockBytes) {
+        RetireSpan<BlockHeader>(cache);
+        OpenFreeBlock(cache, blockBytes);
+    }
+    // Still too short only if the cache has no larger block free, so the arena has to grow.
+    if (SpanLeft(cache) < blockBytes) {
         try {
             ArenaChunk chunk = TakeArenaChunk();
             std::byte* const start = chunk.get();
             {
                 const std::lock_guard lock(growLock_);
                 // The arena owns the chunk before the cache points into it. If push_back throws,
-                // the cursor is unchanged and the request returns null.
+                // the request returns null and the span stays empty; its former rest is on the
+                // free lists, where smaller requests still find it.
                 chunks_.push_back(std::move(chunk));
             }
             ASAN_POISON_MEMORY_REGION(start, kArenaChunkBytes);
@@ -170,10 +277,8 @@
             header = AllocateLarge(bytes);
         } else {
             const unsigned sizeClass = ArenaSizeClassOf(bytes + sizeof(BlockHeader));
-            header = cache.freeLists[sizeClass];
-            if (header != nullptr)
-                cache.freeLists[sizeClass] = header->next;
-            else
+            header = PopFree(cache, sizeClass);
+            if (header == nullptr)
                 header = Carve(cache, ArenaSizeClassBytes(sizeClass));
             if (header != nullptr)
                 header->sizeClass = sizeClass;
@@ -218,12 +323,8 @@
             return;
         }
         // Blocks migrate to the freeing thread's lists; they all go with the arena anyway.
-        header->tag = kOnFreeList;
-        header->next = cache.freeLists[header->sizeClass];
-        cache.freeLists[header->sizeClass] = header;
-        // Covers the full payload of the class, not just the requested bytes. The header stays
-        // readable because it holds the link.
-        ASAN_POISON_MEMORY_REGION(block, ArenaSizeClassBytes(header->sizeClass) - sizeof(BlockHeader));
+        // There they serve requests of their own class, or are cut up for smaller ones.
+        PushFree(cache, header, header->sizeClass);
     });
 }
 
